The leaf tests check most of the blade's geometry on one blade: four one-unit steps for positions and widths, one outline value for ApplyShape and five points per section everywhere. The roll is checked only with unit scales, so the z scale is never seen to act, and the heart outline has one full check. A generator with such a number built in would still pass. Blade, roll, outline, Top and heart checks should cover several lengths, step counts, point counts and scales, and tropism more curve shapes. Failures should identify the right case, and no existing check may be lost.

The geometry checks for a Leaf state general rules but apply them to very few inputs. The position test builds a blade with four segments and expects widths of (level - 1) / 4.0, positions over a divisor of 3.4 and world z values of k + 1. Every one of those numbers fits four segments and length 4. The test therefore cannot tell a divisor that follows the step count from a constant 4, or a step of length over count from a step of one unit.

The scale checks have a sharper gap. The no-roll test sets the scales to 2, 3 and 4, but its sections are flat, so y and z are exactly 0 and only the x scale is observable. The roll test does produce non-zero z values, but it undoes the blade scale with w * 0.5 in x and w in z, which means that it runs with unit scales. Between the two tests, a generator that ignored the z scale would pass.

The point count has the same problem. The leaf helper writes its points argument into the primitive, yet the comment above that line speaks of five points, and the tests compute x0 as -0.5 + 0.25 * i, which is only right for five. The roll test finds the middle point with i == 2, which again assumes five points. The Top test also compares against a literal 5.

The first decision is where the expected values live. I could paste each loop again with other constants, but then the formula for positions and widths would stand in several tests and could drift apart. I prefer to put the rule into the fixture once, as expect_chain, with the number of segments and the length as arguments. For a whole number of segments above two at quality 1, s is segments + 0.4, the divisor is s - 1, and the levels run from segments down to 1.

With four segments and length 4, expect_chain gives exactly what the present test expects. The divisor is 3.4, the first position is -0.6 / 3.4, about -0.18, the widths are 0.75, 0.5, 0.25 and 0, and z runs 1, 2, 3, 4. With length 2 on the same four segments, z has to run 0.5, 1, 1.5, 2, which a fixed one-unit step fails. With three segments the divisor is 2.4 and the first position is -0.25, so a divisor stuck at 3.4 is caught as well.

I keep this helper to whole segment counts at quality 1. A reduced quality or a fractional count would raise the question of which count the width divides by, and the present checks do not settle that. Guessing it in a test would pin down something that nobody has stated.

Calling expect_chain from the no-roll and roll tests is also worthwhile. Both tests read the width from the segment object and then use it to compute or undo the scaling, so a wrong width would go unnoticed there. The header describes the roll as something that happens to the points once the chain exists, so widths, positions and placement should be the same with and without it. The helper uses a fatal assertion for the segment count, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the list.

For the roll I turn the loop over alpha into a table that also carries segments, length, points and the x and z scales. The three present alphas stay as the first three entries, with the same blade. Take alpha 0.6 on the first segment, where the centre is at z = -1 and the outermost point starts at x0 = -0.5. Its angle of about 0.464 grows to about 0.742, which puts the point at z of about -0.176 in blade units. After the width of 0.75 it is stored at about -0.132. With a z scale of 4 the stored value should be about -0.527.

The present lines never see that second value. The new lines divide it by w * scale_z and get -0.176 again, so the distance and angle checks hold. If the z scale were dropped, the quotient would be about -0.044 and both checks would fail. The leaf header says that the points are turned and then scaled, so dividing the scales out before comparing is the right order.

Two details of the roll table matter. The middle point is compared with EXPECT_EQ against 0.0f, so I use only 3, 5 and 9 points, whose spacing of 1/2, 1/4 and 1/8 is exact in float. The test finds the middle as 2 * i + 1 == pts.size() instead of i == 2. The tip section has width 0 and would cause a division by zero, so the existing skip for it stays.

The ApplyShape test stays a loop of its own because it compares widths to 1e-5, while the chain helper uses 1e-6, and an outline read from drawn points may well be less exact. A flat outline is the one shape whose value is certain wherever it is read. I therefore vary its height and the step count, but not its form. An outline at 0.25 over four steps should start at 0.25 - 0.25 * 0.25 = 0.1875, where the present 0.5 gives 0.375.

The Top test gains point counts and checks every section before the last instead of only the first. Its own comment says that only the last section collapses. The tropism table gets four more curves: the two existing shapes with the curves exchanged, and one curve of each kind that is non-zero only at its end. That test prints i after the increment in the node name, so a failure names the following entry, which misleads more as the table grows. It should print i - 1.

The heart outline gets a helper too, because the transform test checks a smaller version of the same shape. Point k of a half with n points lies at sin(kπ/n) times the x scale and at k/n of both spans, with z lowered by 0.01, and point 2n - k mirrors it. The mirror check compares y and z exactly, so I choose 2, 4 and 8 points per half, where every k/n is exact. The tighter 1e-6 comparison of point 0 stays in the outline test. In the transform test, the x scale of 3 and the z move of 5 go in as arguments, so the expected 3, -3 and 4.99 remain, and points 0 and 2 are now checked in x and y as well.

What should be pinned down is thus the rule and not one instance of it. The original inputs remain in every table, so no present check goes away. Each new expectation follows from a formula that the tests or headers already state. I still have to run the suite, mainly to confirm that point counts other than five reach the rings unchanged, which is probably so because the primitive's count arrives as it is for five.

@@ -27,8 +27,8 @@
     {
         SD_Struct* n = add(name, "Leaf");
         set_primitive(n, "Area");
-        // Five points across each section; the roll and scale tests expect them at x = −0.5,
-        // −0.25, 0, 0.25, 0.5 before any scaling.
+        // Points across each section, five unless a test asks for another count. Before any
+        // scaling they lie evenly from x = −0.5 to 0.5, as section_x gives them.
         n->primitive->points[0].value = points;
         SD_Leaf* r = record(n);
         r->segments[0].value = static_cast<float>(segments);
@@ -63,6 +63,46 @@
             out.push_back({ring->points[i].position[0], ring->points[i].position[1], ring->points[i].position[2]});
         return out;
     }
+    // The x of point i in a section of count points, before roll and scaling.
+    static double section_x(size_t i, size_t count)
+    {
+        return -0.5 + static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+    // The chain of a blade with a whole number of segments above two, at quality 1 and with
+    // Shape 1: s = segments + 0.4, the divisor S = s − 1, level values from segments down to 1.
+    static void expect_chain(const std::vector<cro_object*>& segs, int segments, double length)
+    {
+        ASSERT_EQ(segs.size(), static_cast<size_t>(segments));
+        const double s = segments + 0.4, divisor = s - 1;
+        for (int k = 0; k < segments; ++k) {
+            const int level = segments - k;
+            const LeafObject* o = leaf_object(segs[k]);
+            EXPECT_NEAR(o->position, (divisor - level) / divisor, 1e-6) << k;
+            // Shape 1 less its end value 1 times the share still to go.
+            EXPECT_NEAR(o->width, (level - 1) / static_cast<double>(segments), 1e-6) << k;
+            EXPECT_TRUE(segs[k]->user & SD_OBJ_LEAF_SEGMENT) << k;
+            // Each step goes up z by its share of the length.
+            EXPECT_NEAR(world_of(segs[k]).z(), (k + 1) * length / segments, 1e-5) << k;
+        }
+    }
+    // A heart outline with n points per half: point k at sin(kπ/n) times the x scale and at
+    // k/n of both spans, z starting 0.01 below z0, and point 2n − k its mirror about x = 0.
+    static void expect_heart(const std::vector<std::array<float, 3>>& pts, int n, double scale_x, double span_y,
+                             double span_z, double z0)
+    {
+        ASSERT_EQ(pts.size(), static_cast<size_t>(2 * n));
+        for (int k = 0; k <= n; ++k) {
+            const double share = static_cast<double>(k) / n;
+            EXPECT_NEAR(pts[k][0], scale_x * std::sin(share * M_PI), 1e-5) << k;
+            EXPECT_NEAR(pts[k][1], span_y * share, 1e-5) << k;
+            EXPECT_NEAR(pts[k][2], z0 + span_z * share - 0.01, 1e-5) << k;
+        }
+        for (int k = 1; k < 2 * n; ++k) {
+            EXPECT_NEAR(pts[k][0], -pts[2 * n - k][0], 1e-5) << k;
+            EXPECT_EQ(pts[k][1], pts[2 * n - k][1]) << k;
+            EXPECT_EQ(pts[k][2], pts[2 * n - k][2]) << k;
+        }
+    }
 };
 
 TEST_F(LeafTest, StepsFollowSegmentsAndQuality)
@@ -109,96 +149,118 @@
 
 TEST_F(LeafTest, SegmentsStepAlongTheBladeWithPositionsAndWidths)
 {
-    SD_Struct* n = leaf("L", 4);
-    ASSERT_NE(rebuild(n), 0);
-    auto segs = all(kSeg);
-    ASSERT_EQ(segs.size(), 4u);
-    // Quality 1: s = 4.4, divisor S = 3.4; level values 4, 3, 2, 1.
-    const double s = 4.4, divisor = s - 1;
-    for (size_t k = 0; k < segs.size(); ++k) {
-        const int level = 4 - static_cast<int>(k);
-        const LeafObject* o = leaf_object(segs[k]);
-        // For the first segment (3.4 − 4) / 3.4 ≈ −0.18, for the last (3.4 − 1) / 3.4 ≈ 0.71;
-        // widths run 0.75, 0.5, 0.25 and reach 0 at the tip.
-        EXPECT_NEAR(o->position, (divisor - level) / divisor, 1e-6) << k;
-        // Width (level - 1) / 4: Shape 1 less its end value 1 times the
-        // share still to go.
-        EXPECT_NEAR(o->width, (level - 1) / 4.0, 1e-6) << k;
-        EXPECT_TRUE(segs[k]->user & SD_OBJ_LEAF_SEGMENT);
-        // Length 4 over 4 steps: one unit up z each.
-        EXPECT_NEAR(world_of(segs[k]).z(), k + 1.0, 1e-5);
-    }
-    // The base stands outside the level formula: full width 1 at position 0.
-    const LeafObject* base = leaf_object(all(kBase)[0]);
-    EXPECT_EQ(base->width, 1.0f);
-    EXPECT_EQ(base->position, 0.0f);
-    EXPECT_TRUE(all(kBase)[0]->user & SD_OBJ_LEAF_SEGMENT);
+    struct Case {
+        int segments;
+        double length;
+    };
+    // With 4 segments S = 3.4: the first position is (3.4 − 4) / 3.4 ≈ −0.18, the last
+    // (3.4 − 1) / 3.4 ≈ 0.71, and the widths run 0.75, 0.5, 0.25 and reach 0 at the tip. Length 4
+    // makes one-unit steps, length 2 half-unit ones; the others change both count and step.
+    const Case cases[] = {{4, 4}, {4, 2}, {3, 3}, {6, 9}, {8, 2}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, length " << c.length);
+        cro_children_destroy(parent);
+        SD_Struct* n = leaf(("L" + std::to_string(i++)).c_str(), c.segments);
+        record(n)->length[0].value = static_cast<float>(c.length);
+        ASSERT_NE(rebuild(n), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_chain(all(kSeg), c.segments, c.length));
+        // The base stands outside the level formula: full width 1 at position 0.
+        auto bases = all(kBase);
+        ASSERT_EQ(bases.size(), 1u);
+        const LeafObject* base = leaf_object(bases[0]);
+        EXPECT_EQ(base->width, 1.0f);
+        EXPECT_EQ(base->position, 0.0f);
+        EXPECT_TRUE(bases[0]->user & SD_OBJ_LEAF_SEGMENT);
+    }
 }
 
 TEST_F(LeafTest, ApplyShapeTakesWidthsFromTheOutline)
 {
-    SD_Struct* n = leaf("L", 4);
-    SD_Leaf* r = record(n);
-    r->apply_shape = 1;
-    // Replaces the record's outline with three points, all at x = 0.5.
-    Points_free(r->shape_knots.points);
-    r->shape_knots.points = Points_new();
-    for (float y : {0.0f, 0.5f, 1.0f}) {
-        const float p[3] = {0.5f, y, 0};
-        Points_append(r->shape_knots.points, p);
-    }
-    ASSERT_NE(rebuild(n), 0);
-    auto segs = all(kSeg);
-    ASSERT_EQ(segs.size(), 4u);
-    // A flat outline at 0.5, its last point's first coordinate the end.
-    for (size_t k = 0; k < segs.size(); ++k) {
-        const int level = 4 - static_cast<int>(k);
-        // First segment 0.5 − 0.25 × 0.5 = 0.375, last 0.5 − 1 × 0.5 = 0.
-        EXPECT_NEAR(leaf_object(segs[k])->width, 0.5 - (1 - (level - 1) / 4.0) * 0.5, 1e-5) << k;
-    }
-}
-
-TEST_F(LeafTest, TopEndsTheBladeInOnePoint)
-{
-    for (int top : {0, 1}) {
-        cro_children_destroy(parent);
-        SD_Struct* n = leaf(top ? "T1" : "T0", 3);
-        record(n)->top = static_cast<int16_t>(top);
+    struct Case {
+        float outline;
+        int segments;
+    };
+    const Case cases[] = {{0.5f, 4}, {0.25f, 4}, {1.0f, 4}, {0.5f, 6}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outline " << c.outline << ", " << c.segments << " segments");
+        cro_children_destroy(parent);
+        SD_Struct* n = leaf(("L" + std::to_string(i++)).c_str(), c.segments);
+        SD_Leaf* r = record(n);
+        r->apply_shape = 1;
+        // Replaces the record's outline with three points, all at the same x.
+        Points_free(r->shape_knots.points);
+        r->shape_knots.points = Points_new();
+        for (float y : {0.0f, 0.5f, 1.0f}) {
+            const float p[3] = {c.outline, y, 0};
+            Points_append(r->shape_knots.points, p);
+        }
         ASSERT_NE(rebuild(n), 0);
         auto segs = all(kSeg);
-        ASSERT_EQ(segs.size(), 3u);
-        // top 1 collapses only the last section to one point; the first keeps all five.
-        EXPECT_EQ(PointsRing(segs.back())->count, top ? 1 : 5);
-        EXPECT_EQ(PointsRing(segs.front())->count, 5);
+        ASSERT_EQ(segs.size(), static_cast<size_t>(c.segments));
+        // A flat outline, its last point's first coordinate the end.
+        for (size_t k = 0; k < segs.size(); ++k) {
+            const int level = c.segments - static_cast<int>(k);
+            const double to_go = 1 - (level - 1) / static_cast<double>(c.segments);
+            // At 0.5 over four steps: first segment 0.5 − 0.25 × 0.5 = 0.375, last 0.5 − 1 × 0.5 = 0.
+            EXPECT_NEAR(leaf_object(segs[k])->width, c.outline - to_go * c.outline, 1e-5) << k;
+        }
+    }
+}
+
+TEST_F(LeafTest, TopEndsTheBladeInOnePoint)
+{
+    for (int points : {5, 3, 8}) {
+        for (int top : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << points << " points, top " << top);
+            cro_children_destroy(parent);
+            SD_Struct* n = leaf(((top ? "T1_" : "T0_") + std::to_string(points)).c_str(), 3, points);
+            record(n)->top = static_cast<int16_t>(top);
+            ASSERT_NE(rebuild(n), 0);
+            auto segs = all(kSeg);
+            ASSERT_EQ(segs.size(), 3u);
+            // top 1 collapses only the last section to one point; those before it keep all.
+            EXPECT_EQ(PointsRing(segs.back())->count, top ? 1 : points);
+            for (size_t k = 0; k + 1 < segs.size(); ++k)
+                EXPECT_EQ(PointsRing(segs[k])->count, points) << k;
+        }
     }
 }
 
 TEST_F(LeafTest, NoRollLeavesSectionsFlatAndOnlyScales)
 {
-    SD_Struct* n = leaf("L", 3);
-    SD_Leaf* r = record(n);
-    r->scale[0].x.value = 2;
-    r->scale[0].y.value = 3;
-    r->scale[0].z.value = 4;
-    ASSERT_NE(rebuild(n), 0);
-    for (cro_object* seg : all(kSeg)) {
-        const double w = leaf_object(seg)->width;
-        auto pts = points_of(seg);
-        ASSERT_EQ(pts.size(), 5u);
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const double x0 = -0.5 + 0.25 * static_cast<double>(i);
-            // The x scale 2 times half the width: at width 0.5 the first point lands at −0.5 × 2 ×
-            // 0.25 = −0.25.
-            EXPECT_NEAR(pts[i][0], x0 * 2 * w * 0.5, 1e-6);
-            // Without roll y and z stay exactly 0, so the y and z scales have nothing to act on.
-            EXPECT_EQ(pts[i][1], 0.0f);
-            EXPECT_EQ(pts[i][2], 0.0f);
-        }
-    }
-    // The base's line is not part of the roll.
-    auto base = points_of(all(kBase)[0]);
-    // With width 1 the base's first point stays at −0.5.
-    EXPECT_NEAR(base.front()[0], -0.5, 1e-6);
+    for (int points : {5, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        cro_children_destroy(parent);
+        SD_Struct* n = leaf(("L" + std::to_string(points)).c_str(), 3, points);
+        SD_Leaf* r = record(n);
+        r->scale[0].x.value = 2;
+        r->scale[0].y.value = 3;
+        r->scale[0].z.value = 4;
+        ASSERT_NE(rebuild(n), 0);
+        auto segs = all(kSeg);
+        // The scales act on the points alone: steps and widths are those of the plain blade.
+        ASSERT_NO_FATAL_FAILURE(expect_chain(segs, 3, 3));
+        for (cro_object* seg : segs) {
+            const double w = leaf_object(seg)->width;
+            auto pts = points_of(seg);
+            ASSERT_EQ(pts.size(), static_cast<size_t>(points));
+            for (size_t i = 0; i < pts.size(); ++i) {
+                // The x scale 2 times half the width: at width 1/3 the first point lands at
+                // −0.5 × 2 × 1/6 = −1/6.
+                EXPECT_NEAR(pts[i][0], section_x(i, pts.size()) * 2 * w * 0.5, 1e-6) << i;
+                // Without roll y and z stay exactly 0, so the y and z scales have nothing to act on.
+                EXPECT_EQ(pts[i][1], 0.0f);
+                EXPECT_EQ(pts[i][2], 0.0f);
+            }
+        }
+        // The base's line is not part of the roll.
+        auto base = points_of(all(kBase)[0]);
+        // With width 1 the base's line still runs from −0.5 to 0.5.
+        EXPECT_NEAR(base.front()[0], -0.5, 1e-6);
+        EXPECT_NEAR(base.back()[0], 0.5, 1e-6);
+    }
 }
 
 // The roll turns each point of a section about a centre on the middle line
@@ -206,22 +268,54 @@
 // its angle there, keeping its distance; the middle point stays.
 TEST_F(LeafTest, RollTurnsAboutTheCentreAndKeepsTheMiddleLine)
 {
-    // Positive, negative and full roll; a negative value puts the centre ahead of the blade
-    // instead of behind it.
-    for (float alpha : {0.6f, -0.6f, 1.0f}) {
-        cro_children_destroy(parent);
-        SD_Struct* n = leaf(alpha > 0 ? (alpha == 1 ? "R1" : "Rp") : "Rm", 4);
-        record(n)->rad_deform[0].value = alpha;
+    struct Case {
+        float alpha;
+        int segments;
+        double length;
+        int points;
+        float scale_x, scale_z;
+    };
+    // Every point count is odd with a spacing that is exact in float, so that each section has a
+    // middle point at exactly 0.
+    const Case cases[] = {
+        // Positive, negative and full roll; a negative value puts the centre ahead of the blade
+        // instead of behind it.
+        {0.6f, 4, 4, 5, 1, 1},
+        {-0.6f, 4, 4, 5, 1, 1},
+        {1.0f, 4, 4, 5, 1, 1},
+        // Half-unit steps bring the centre nearer and widen the angles.
+        {0.6f, 4, 2, 5, 1, 1},
+        {-0.6f, 4, 2, 5, 1, 1},
+        // Other step and point counts.
+        {0.3f, 6, 6, 9, 1, 1},
+        {-1.0f, 3, 3, 3, 1, 1},
+        // The scales act after the turn, x and z each on its own axis.
+        {0.6f, 4, 4, 5, 2, 1},
+        {0.6f, 4, 4, 5, 1, 4},
+        {-0.6f, 4, 2, 9, 3, 0.5f},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number);
+        const float alpha = c.alpha;
+        cro_children_destroy(parent);
+        SD_Struct* n = leaf(("R" + std::to_string(number++)).c_str(), c.segments, c.points);
+        SD_Leaf* r = record(n);
+        r->rad_deform[0].value = alpha;
+        r->length[0].value = static_cast<float>(c.length);
+        r->scale[0].x.value = c.scale_x;
+        r->scale[0].z.value = c.scale_z;
         ASSERT_NE(rebuild(n), 0);
         auto segs = all(kSeg);
-        ASSERT_EQ(segs.size(), 4u);
+        // The roll moves points only; the chain stays that of the flat blade.
+        ASSERT_NO_FATAL_FAILURE(expect_chain(segs, c.segments, c.length));
         bool moved = false;
         for (size_t k = 0; k < segs.size(); ++k) {
             // The centre: behind the base by the z steps from the base
             // through this segment, or ahead by those after it to the tip.
             double behind = 0, ahead = 0;
-            // matrix[14] is each nested segment's local z step, one unit here, so for alpha 0.6
-            // the first segment's centre is at z = −1 and for −0.6 at z = 3.
+            // matrix[14] is each nested segment's local z step. With four one-unit steps the
+            // first segment's centre is at z = −1 for alpha 0.6 and at z = 3 for −0.6.
             for (size_t j = 0; j < segs.size(); ++j)
                 (j <= k ? behind : ahead) += segs[j]->matrix[14];
             const double sign = alpha >= 0 ? 1 : -1;
@@ -231,10 +325,11 @@
             if (w == 0)
                 continue;
             auto pts = points_of(segs[k]);
+            ASSERT_EQ(pts.size(), static_cast<size_t>(c.points));
             for (size_t i = 0; i < pts.size(); ++i) {
-                const double x0 = -0.5 + 0.25 * static_cast<double>(i);
+                const double x0 = section_x(i, pts.size());
                 // Undo the blade scale.
-                const double x = pts[i][0] / (w * 0.5), z = pts[i][2] / w;
+                const double x = pts[i][0] / (w * 0.5 * c.scale_x), z = pts[i][2] / (w * c.scale_z);
                 // The distance from the centre, in blade units, is kept by the turn.
                 EXPECT_NEAR(x * x + (z - centre) * (z - centre), x0 * x0 + centre * centre, 1e-4)
                     << alpha << " " << k << " " << i;
@@ -243,7 +338,7 @@
                 // The turned angle is the starting angle times 1 + |alpha|.
                 EXPECT_NEAR(after, before * (1 + std::fabs(alpha)), 1e-4) << alpha << " " << k << " " << i;
                 // The middle point, x0 = 0, must stay exactly at the origin.
-                if (i == 2) {
+                if (2 * i + 1 == pts.size()) {
                     EXPECT_EQ(pts[i][0], 0.0f);
                     EXPECT_EQ(pts[i][2], 0.0f);
                 } else if (std::fabs(pts[i][2]) > 1e-4) {
@@ -263,13 +358,17 @@
         std::vector<std::pair<float, float>> photo, gravi;
         int pass;
     };
-    // Zero curves, empty curves, a photo curve rising to 0.2 mid-way and a gravi curve starting at
-    // −0.1: only the last two ask for the pass.
+    // Zero curves and empty curves ask for nothing. Either curve asks for the pass on its own,
+    // wherever it leaves zero: mid-way, at its start or at its end, upwards or downwards.
     const std::vector<Case> cases = {
         {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, 0},
         {{}, {}, 0},
         {{{0, 0}, {0.5f, 0.2f}, {1, 0}}, {{0, 0}, {1, 0}}, 1},
+        {{{0, 0}, {1, 0}}, {{0, 0}, {0.5f, 0.2f}, {1, 0}}, 1},
+        {{{0, -0.1f}, {1, 0}}, {{0, 0}, {1, 0}}, 1},
         {{{0, 0}, {1, 0}}, {{0, -0.1f}, {1, 0}}, 1},
+        {{{0, 0}, {1, 0.2f}}, {{0, 0}, {1, 0}}, 1},
+        {{{0, 0}, {1, 0}}, {{0, 0}, {1, -0.2f}}, 1},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -281,7 +380,8 @@
         // tests.
         SD_global->treePass = 0;
         ASSERT_NE(rebuild(n), 0);
-        EXPECT_EQ(SD_global->treePass, c.pass) << i;
+        // i already counts the next case.
+        EXPECT_EQ(SD_global->treePass, c.pass) << i - 1;
     }
     SD_global->treePass = 0;
 }
@@ -290,46 +390,51 @@
 {
     SD_Struct* tip = add("Tip");
     set_primitive(tip, "Sphere");
-    SD_Struct* n = add("H", "Leaf_Heart");
-    set_primitive(n, "Tube");
-    // Four points per half give an eight-point ring mirrored about x = 0.
-    n->primitive->points[0].value = 4;
-    auto* h = static_cast<SD_Leaf_Heart*>(n->type_record);
-    h->shape_y[0] = SD_range_default(0.2f, 1.0f, -10, 10);
-    h->shape_z[0] = SD_range_default(-1.0f, 0.6f, -10, 10);
-    h->scale[0].x.value = 2;
-    h->scale[0].y.value = 1;
-    h->scale[0].z.value = 1;
-    SD_node_add_child(n, "Tip");
-    ASSERT_NE(rebuild(n, 3), 0);
-    auto hearts = all(kHeart);
-    ASSERT_EQ(hearts.size(), 1u);
-    ASSERT_EQ(all("Base|AG|GFX|CM|Points|Tube|LeafHeartBase").size(), 1u);
-    auto pts = points_of(hearts[0]);
-    ASSERT_EQ(pts.size(), 8u);
-    // Point 0 just below the origin; point k at k/4 of both ranges.
-    EXPECT_NEAR(pts[0][0], 0, 1e-6);
-    EXPECT_NEAR(pts[0][1], 0, 1e-6);
-    EXPECT_NEAR(pts[0][2], -0.01, 1e-6);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(pts[k][0], 2 * std::sin(k * M_PI / 4), 1e-5) << k;
-        // Only the spans show up, 1.0 − 0.2 = 0.8 in y and 0.6 − (−1) = 1.6 in z, not the range
-        // starts; x is the scale 2 times sin(kπ/4), so point 4 is back on x = 0 at y = 0.8.
-        EXPECT_NEAR(pts[k][1], 0.8 * k / 4, 1e-5) << k;
-        EXPECT_NEAR(pts[k][2], 1.6 * k / 4 - 0.01, 1e-5) << k;
-    }
-    // Mirror symmetry about x = 0: point k and point 8 - k.
-    for (int k = 1; k < 8; ++k) {
-        EXPECT_NEAR(pts[k][0], -pts[8 - k][0], 1e-5) << k;
-        EXPECT_EQ(pts[k][1], pts[8 - k][1]) << k;
-        EXPECT_EQ(pts[k][2], pts[8 - k][2]) << k;
-    }
-    // The children hang at the outline with instance number r + 1.
-    auto tips = all("Base|AG|GFX|Cull|SD|Simple");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0]->parent, hearts[0]);
-    // The 3 passed to rebuild comes back as 5.
-    EXPECT_EQ(SD_node_object(tips[0])->value, 5);
+    struct Case {
+        int points;
+        float y_begin, y_end, z_begin, z_end;
+        float scale_x;
+    };
+    // Four points per half give an eight-point ring. Only the spans show up, for the first case
+    // 1.0 − 0.2 = 0.8 in y and 0.6 − (−1) = 1.6 in z, not the range starts; x is the scale 2
+    // times sin(kπ/4), so point 4 is back on x = 0 at y = 0.8. The shares k/n of every count here
+    // are exact in float, so mirrored points agree exactly in y and z.
+    const Case cases[] = {
+        {4, 0.2f, 1.0f, -1.0f, 0.6f, 2},
+        {2, 0.0f, 0.5f, 0.5f, 2.0f, 1},
+        {8, -1.0f, -0.25f, 0.0f, 3.0f, 0.5f},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points per half");
+        cro_children_destroy(parent);
+        SD_Struct* n = add(("H" + std::to_string(i++)).c_str(), "Leaf_Heart");
+        set_primitive(n, "Tube");
+        n->primitive->points[0].value = c.points;
+        auto* h = static_cast<SD_Leaf_Heart*>(n->type_record);
+        h->shape_y[0] = SD_range_default(c.y_begin, c.y_end, -10, 10);
+        h->shape_z[0] = SD_range_default(c.z_begin, c.z_end, -10, 10);
+        h->scale[0].x.value = c.scale_x;
+        h->scale[0].y.value = 1;
+        h->scale[0].z.value = 1;
+        SD_node_add_child(n, "Tip");
+        ASSERT_NE(rebuild(n, 3), 0);
+        auto hearts = all(kHeart);
+        ASSERT_EQ(hearts.size(), 1u);
+        ASSERT_EQ(all("Base|AG|GFX|CM|Points|Tube|LeafHeartBase").size(), 1u);
+        auto pts = points_of(hearts[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_heart(pts, c.points, c.scale_x, c.y_end - c.y_begin, c.z_end - c.z_begin, 0));
+        // Point 0 just below the origin.
+        EXPECT_NEAR(pts[0][0], 0, 1e-6);
+        EXPECT_NEAR(pts[0][1], 0, 1e-6);
+        EXPECT_NEAR(pts[0][2], -0.01, 1e-6);
+        // The child hangs at the outline; the 3 passed to rebuild comes back as 5.
+        auto tips = all("Base|AG|GFX|Cull|SD|Simple");
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0]->parent, hearts[0]);
+        EXPECT_EQ(SD_node_object(tips[0])->value, 5);
+    }
 }
 
 TEST_F(LeafTest, HeartTakesThePrimitiveTransformAndNoOutlineWithoutResolution)
@@ -346,13 +451,9 @@
     t->translate.z.value = 5;
     SD_transform_update(t);
     ASSERT_NE(rebuild(n), 0);
-    auto pts = points_of(all(kHeart)[0]);
-    ASSERT_EQ(pts.size(), 4u);
-    // The primitive's x scale 3 and z move 5 reach the outline points.
-    EXPECT_NEAR(pts[1][0], 3, 1e-5);
-    EXPECT_NEAR(pts[3][0], -3, 1e-5);
-    for (auto& p : pts)
-        EXPECT_NEAR(p[2], 5 - 0.01, 1e-5);
+    // The primitive's x scale 3 and z move 5 reach the outline points: x is 0, 3, 0, −3 and z
+    // 4.99 throughout, both spans being 0.
+    ASSERT_NO_FATAL_FAILURE(expect_heart(points_of(all(kHeart)[0]), 2, 3, 0, 0, 5));
 
     cro_children_destroy(parent);
     // With no points the heart object is still built, its ring empty.
